In the solver controls, the replacement of missing values by defaults is written out by hand for each value, nine times in the same three-line shape. The SSOR controls treat zero and negative values as missing, while the GMRES controls treat only an exact zero that way. That difference rests on single comparison operators that are easy to misread or miscopy. Please state each of the two rules once, and make every default readable at a glance next to the value it belongs to. All defaults, their order and the values accepted must stay exactly as they are.

The code that completes a solver control record repeats one small pattern: test a member of `ctl`, and assign a constant if the test holds. It does this for `ssor_maxit`, `ssor_tol` and `ssor_omega` on the SSOR side, and for `gm_maxit`, `gm_nsave`, `gm_tol`, `ilu_type`, `droptol` and `lfil` on the GMRES side. Each instance takes three lines and names the member twice, so the only information in it, the member and its default, is surrounded by syntax.

The length is not the main problem. Two different rules are mixed into the same shape. The SSOR tests are `< 1` for the integer and `<= 0.0` for the two reals, so zero and negative values both become the default. The GMRES tests are all `== 0` or `== 0.0`, so a negative value stays as it was read. The comment above the GMRES defaults says why: negative values are kept so that later checks can see them. If somebody copies an SSOR block to add a GMRES control, a bad value would silently turn into a default and no check would ever refuse it.

I therefore want each rule to have a name and to exist once. Two small function templates in the unnamed namespace do this: `default_if_zero` and `default_if_nonpositive`. Each takes the value by reference and the default as `preset`. A call then shows the rule, the member and the default on one line, and the choice between the rules becomes a choice between two readable names instead of between two operators.

I consider a single helper with a flag or a predicate argument, but a bare `true` at the call would hide the very difference I want to expose. A table of members and defaults does not fit well either. The members are a mix of `int` and `double`, and the comments explaining particular defaults belong beside the values they explain. Templates handle both types without overloads, and at each call the literal has the same type as the member, so `T` is deduced consistently: `100` goes with an `int` and `1e-10` goes with a `double`.

The one test whose operator changes is `ctl.ssor_maxit < 1`, which becomes `value <= 0` inside the helper. For an `int` these are the same condition, because no integer lies between 0 and 1. The tests on the real members keep their comparisons, since comparing a `double` with the integer 0 converts the 0 to 0.0. A negative zero still compares equal to zero, and a NaN still fails both tests and stays in place. I deliberately write `<= 0` and not a negated `> 0`, because the negated form would start replacing a NaN by the default.

Two examples make the difference concrete. An SSOR record `0 -1 1.5` gives `ssor_maxit` 100, `ssor_tol` 1e-5 and `ssor_omega` 1.5 under the present tests, and `default_if_nonpositive` gives the same three values. On the GMRES side, take `gm_nsave` read as -5 and `gm_tol` read as 0. Today `gm_nsave` stays -5 and `gm_tol` becomes 1e-10, and `default_if_zero` yields the same pair. Had the nonpositive rule been used there by mistake, `gm_nsave` would become 30 and the bad input would be hidden.

The order of the GMRES defaults matters in one place. The comment before `ilu_type` says that it must be settled before the fill limit, whose default depends on the type. I keep the calls in the present sequence and leave that comment where it is. The default of 8 for `lfil` also stays inside its own branch, ahead of the `else if` for type 2. `lfil` is a fill limit for one preconditioner and a level of fill for the other, so moving its default up to join the others would apply it to both types and change the behaviour of the second.

The explanatory comments remain true as they stand. The reasons for thirty directions and for a fill limit of eight describe the numbers and not the syntax, so they stay directly above the calls that carry those numbers. The helpers get short comments of their own, and the one on `default_if_zero` says that negative values stay as read.

Nothing changes for callers. `read_solver_controls` keeps its signature, and both the grid reader in `gdata.cpp` and the controls test go through it. The helpers have internal linkage, so no header needs to know about them. They need no further include either, since they use only built-in comparison and assignment.

The behaviour worth pinning down in a test is the contrast between the two rules. An SSOR record with negative values should come out with 100, 1e-5 and 1.3, while a GMRES record with a negative `gm_nsave` should keep that number and still receive defaults for its zero members. A record of six zeros should give the values listed in the comment above the GMRES defaults. Some of this is probably covered by the controls test already, but that still has to be checked.

@@ -52,6 +52,25 @@
 constexpr std::string_view kIluk = "ILU Preconditioner with level of fill";
 constexpr std::string_view kLevel = "Level of fill ........................ ";
 
+// Puts `preset` in place of an exact 0, which asks for the default. Negative values stay as read,
+// for the caller to refuse.
+template <class T>
+void default_if_zero(T& value, T preset)
+{
+    if (value == 0) {
+        value = preset;
+    }
+}
+
+// Puts `preset` in place of 0 and of every negative value.
+template <class T>
+void default_if_nonpositive(T& value, T preset)
+{
+    if (value <= 0) {
+        value = preset;
+    }
+}
+
 void read_ssor_controls()
 {
     echo_log("(/A)", {kSsorSelected});
@@ -64,15 +83,9 @@
     fio::read_list(unit_strip, {ctl.ssor_maxit, ctl.ssor_tol, ctl.ssor_omega});
     // Zero and negative values both mean the default here, so a record "0 0 0" gives 100
     // iterations, tolerance 1e-5 and relaxation 1.3.
-    if (ctl.ssor_maxit < 1) {
-        ctl.ssor_maxit = 100;
-    }
-    if (ctl.ssor_tol <= 0.0) {
-        ctl.ssor_tol = 1e-5;
-    }
-    if (ctl.ssor_omega <= 0.0) {
-        ctl.ssor_omega = 1.3;
-    }
+    default_if_nonpositive(ctl.ssor_maxit, 100);
+    default_if_nonpositive(ctl.ssor_tol, 1e-5);
+    default_if_nonpositive(ctl.ssor_omega, 1.3);
     fio::write(unit_echo, "(/A)", {kSsorHead});
     // With one slice there is nothing to iterate between, so the controls are read and completed
     // but not echoed.
@@ -90,25 +103,15 @@
     // Only an exact 0 asks for a default; negative values are kept so that the checks at the end
     // can see them. A record of six zeros gives 30 directions, tolerance 1e-10, 100 iterations,
     // type 1, fill limit 8 and drop tolerance 0.001.
-    if (ctl.gm_maxit == 0) {
-        ctl.gm_maxit = 100;
-    }
+    default_if_zero(ctl.gm_maxit, 100);
     // Thirty directions: restarted after five, GMRES stagnates on systems
     // that it settles in 20 to 30 iterations unrestarted (boiling cells, a
     // pressure change that spreads through the whole grid within the step).
-    if (ctl.gm_nsave == 0) {
-        ctl.gm_nsave = 30;
-    }
-    if (ctl.gm_tol == 0.0) {
-        ctl.gm_tol = 1e-10;
-    }
+    default_if_zero(ctl.gm_nsave, 30);
+    default_if_zero(ctl.gm_tol, 1e-10);
     // Must be settled before the fill limit, whose default depends on the type.
-    if (ctl.ilu_type == 0) {
-        ctl.ilu_type = 1;
-    }
-    if (ctl.droptol == 0.0) {
-        ctl.droptol = 0.001;
-    }
+    default_if_zero(ctl.ilu_type, 1);
+    default_if_zero(ctl.droptol, 0.001);
     fio::write(unit_echo, "(/A)", {kGmresHead});
     fio::write(unit_echo, "(TR10,A,I10/TR10,A,1P,G10.3/TR10,A,I10)",
                {kNsave, ctl.gm_nsave, kGmTol, ctl.gm_tol, kGmMaxit, ctl.gm_maxit});
@@ -117,9 +120,7 @@
         // and a mass row of a 3-D grid has 7 there; with 5 the factors lose
         // entries of the matrix itself, even the coupling of a cell's own
         // pressure and enthalpy.
-        if (ctl.lfil == 0) {
-            ctl.lfil = 8;
-        }
+        default_if_zero(ctl.lfil, 8);
         fio::write(unit_echo, "(TR10,A/TR10,A,F10.5/TR10,A,I10)",
                    {kIlut, kDroptol, ctl.droptol, kFill, ctl.lfil});
     } else if (ctl.ilu_type == 2) {
